The code that builds the note texts assembles its strings in several roundabout ways. format_note_move tracks the length by hand and clamps it in two places. format_interposition_run and format_note_text print each number into a scratch buffer, then copy that buffer into the result. The rule for cutting off text that does not fit is therefore written twice, and every new note wording needs the same two-step dance. Please make these functions build their text in one consistent, direct way. The texts, the truncation and the returned lengths must stay exactly as they are.

All of these functions do the same job: they extend a terminated string inside a fixed buffer, cut off what does not fit, and keep the terminator. The present code does this in two independent ways. append_text measures the text with strlen and lets snprintf write into the remaining space. format_note_move instead keeps a running length n, with its own append lambda and its own clamping.

The hand-kept length is the more fragile of the two. snprintf returns the length that the full text would have had, so n has to be limited after the first call and again inside the lambda. A two-line comment exists only to explain that without the first limit the remaining size would wrap to a huge value. append_text has no such trap, because strlen can never report more than what is really in the buffer.

The other awkwardness is that append_text accepts only finished strings. Whenever a number is involved, the caller prints into a local array first and appends that array afterwards: origin in format_note_move, buf in format_interposition_run, and head in format_note_text. head is reused for five different wordings, so a reader has to pair each snprintf with the append_text that follows it. Each scratch array also brings a size of its own, 16, 64 or NOTE_TEXT_SIZE, which says nothing about the real limit of the result.

What is missing is an append that takes a format. I add append_format, which measures the text, returns at once when there is no room, and otherwise passes its arguments to vsnprintf at the end of the text. append_text then becomes a call of it with "%s", so the truncation rule is written once. Both have to stand above format_note_move, which is why append_text moves up from the namespace below that function.

I considered building the texts in std::string, but the functions fill buffers supplied by the caller, and each result would still have to be copied and cut at the end. A variadic template around snprintf would be shorter than va_list, but the compiler could then no longer compare the format with the arguments at the call. The present direct snprintf calls can get that check, and I do not want to lose it. The gnu::format attribute keeps it for compilers that know the attribute, and C++17 lets other compilers ignore it.

Take an ordinary move to 76 from 77 by a piece whose name is 歩, with no previous move, in UTF-8. Today the first snprintf writes "76歩" and n is 5. The origin array then receives "<77", the lambda appends it, and 8 is returned. With the new lines text starts empty, append_format writes "76歩", a second call adds "<77", and strlen gives 8. With MV_PROMOTE set, both versions give "76歩成<77" and 11.

The full buffer deserves the same comparison. If the first part alone were longer than NOTE_MOVE_TEXT_SIZE allows, the present code sets n to 63, and later appends write only a terminator and leave n at 63. In the new code the text holds 63 bytes, the test n + 1 >= size is true, nothing more is written, and strlen returns 63. The cut falls on a byte and not on a character, before and after. The old guard for a negative snprintf result has no counterpart, because these formats use only %d and %s, for which I expect no encoding error.

In format_interposition_run the opening print also contains the second piece name, and the loop therefore starts at i + 2. That is an artefact of filling buf in one go. At this point last is greater than i, so the loop can start at i + 1 and the opening needs only the square and the first name. For i = 4 and last = 6 with names X, Y and Z on 34, the present code appends "34[XY" and then "Z". The new code appends "34[X", then "Y", then "Z". Both end as "34[XYZ]打".

In format_note_text each pair of calls becomes one call with the same wording. A range note at ply 3 with end 6 still opens with "非限定：3手目〔" and closes with "〕から6手目まで" and a newline. None of these number texts comes near 64 bytes, so dropping head changes no output. The function already clears text[0] before it appends, and format_note_move now has to do the same, since the appends need a terminated string. I mention both functions in the comment.

The signatures stay as they are, so the post-processing, which calls format_note_move through its table of routines, is unaffected. A test should pin the text and the returned length for a plain move, a promotion and a drop. It should also cover a run of three joined notes and a call of format_note_text with a size too small for its text, where the result must be a terminated prefix of the full one.

@@ -10,6 +10,7 @@
 #include "search/extract.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -800,6 +801,23 @@
 
 // ---- note texts ----
 
+namespace {
+
+// Cuts off what does not fit and keeps the text terminated. The text must already be terminated on
+// entry, which is why format_note_move and format_note_text clear its first byte.
+[[gnu::format(printf, 3, 4)]] void append_format(char* text, std::size_t size, const char* format, ...) {
+  std::size_t n = std::strlen(text);
+  if (n + 1 >= size) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + n, size - n, format, args);
+  va_end(args);
+}
+
+void append_text(char* text, std::size_t size, const char* s) { append_format(text, size, "%s", s); }
+
+}  // namespace
+
 int format_note_move(const move* mv, char* text, const move* previous, int side) {
   const char* same = previous && previous->to == mv->to ? "同" : "";
   const bool other = (mv->flags & MV_OTHER_SIDE) != 0;
@@ -807,35 +825,19 @@
   // The alternative king name goes to one side only: side 1 for an ordinary move, side 0 for one
   // with MV_OTHER_SIDE.
   if (mv->pc == PC_OU && king_alt_name && (other ? side == 0 : side == 1)) name = king_alt_name;
-  int n = std::snprintf(text, NOTE_MOVE_TEXT_SIZE, other ? "%d%sv%s" : "%d%s%s", square_number(mv->to), same, name);
-  if (n < 0) n = 0;
-  auto append = [&](const char* s) {
-    int k = std::snprintf(text + n, NOTE_MOVE_TEXT_SIZE - static_cast<std::size_t>(n), "%s", s);
-    if (k > 0) n = std::min(n + k, static_cast<int>(NOTE_MOVE_TEXT_SIZE) - 1);
-  };
-  // snprintf returns the length the full text would have had. Without this limit the remaining
-  // size computed in append would wrap to a huge value.
-  if (n >= static_cast<int>(NOTE_MOVE_TEXT_SIZE)) n = static_cast<int>(NOTE_MOVE_TEXT_SIZE) - 1;
-  if (mv->flags & MV_PROMOTE) append("成");
+  text[0] = 0;
+  append_format(text, NOTE_MOVE_TEXT_SIZE, other ? "%d%sv%s" : "%d%s%s", square_number(mv->to), same, name);
+  if (mv->flags & MV_PROMOTE) append_text(text, NOTE_MOVE_TEXT_SIZE, "成");
   if (mv->from == NOP) {
-    append("打");
+    append_text(text, NOTE_MOVE_TEXT_SIZE, "打");
   } else {
-    char origin[16];
     // A move from 77 ends in "<77"; a drop ends in 打 instead.
-    std::snprintf(origin, sizeof origin, "<%d", square_number(mv->from));
-    append(origin);
-  }
-  return n;
+    append_format(text, NOTE_MOVE_TEXT_SIZE, "<%d", square_number(mv->from));
+  }
+  return static_cast<int>(std::strlen(text));
 }
 
 namespace {
-
-// Cuts off what does not fit and keeps the text terminated. The text must already be terminated on
-// entry, which is why format_note_text clears its first byte.
-void append_text(char* text, std::size_t size, const char* s) {
-  std::size_t n = std::strlen(text);
-  if (n + 1 < size) std::snprintf(text + n, size - n, "%s", s);
-}
 
 void append_note_move(int i, char* text, std::size_t size) {
   const note_entry& e = note_table[i];
@@ -871,10 +873,8 @@
     append_note_move(i, text, size);
     return i;
   }
-  char buf[NOTE_TEXT_SIZE];
-  std::snprintf(buf, sizeof buf, "%d[%s%s", square_number(mv->to), short_name(mv->pc), short_name(line_move(note_table[i + 1])->pc));
-  append_text(text, size, buf);
-  for (int k = i + 2; k <= last; ++k) append_text(text, size, short_name(line_move(note_table[k])->pc));
+  append_format(text, size, "%d[%s", square_number(mv->to), short_name(mv->pc));
+  for (int k = i + 1; k <= last; ++k) append_text(text, size, short_name(line_move(note_table[k])->pc));
   append_text(text, size, "]打");
   // The joined notes are done with, while note i itself is left for the caller to mark.
   for (int k = i + 1; k <= last; ++k) note_table[k].kind |= NOTE_PRINTED;
@@ -888,26 +888,22 @@
   const note_entry& e = note_table[i];
   const std::uint16_t kind = e.kind & ~NOTE_PRINTED;
   const node* ndp = e.line >= 0 && e.line <= msi_last ? msi_node(msi_items[e.line], e.ply) : nullptr;
-  char head[64];
   text[0] = 0;
   int last = i;
   // Depends on the numeric order of the kinds: NOTE_RANGE and above are the non-unique move
   // orders, so the kinds tested further down must lie below it.
   if (kind >= NOTE_RANGE) {
-    std::snprintf(head, sizeof head, "非限定：%d手目〔", static_cast<int>(e.ply));
-    append_text(text, size, head);
+    append_format(text, size, "非限定：%d手目〔", static_cast<int>(e.ply));
     append_note_move(i, text, size);
     if (e.end != 0) {
-      std::snprintf(head, sizeof head, "〕から%d手目まで\n", static_cast<int>(e.end));
-      append_text(text, size, head);
+      append_format(text, size, "〕から%d手目まで\n", static_cast<int>(e.end));
     } else {
       append_text(text, size, "〕");
       append_text(text, size, kind == NOTE_PROMOTION ? "成生" : kind == NOTE_INTERPOSITION ? "合駒" : "獲順");
       append_text(text, size, "\n");
     }
   } else if (kind == NOTE_COOK) {
-    std::snprintf(head, sizeof head, "余詰：%d手目〔", static_cast<int>(e.ply));
-    append_text(text, size, head);
+    append_format(text, size, "余詰：%d手目〔", static_cast<int>(e.ply));
     append_note_move(i, text, size);
     append_text(text, size, "〕以下");
     if (ndp) {
@@ -915,15 +911,13 @@
       // steps gives 9, which is printed when decl_length is 7.
       int end = ndp->depth + ndp->steps;
       if (end > decl_length) {
-        std::snprintf(head, sizeof head, " %d手", end);
-        append_text(text, size, head);
+        append_format(text, size, " %d手", end);
       }
     }
     append_text(text, size, "\n");
   } else if (kind == NOTE_VARIATION || kind == NOTE_PRE_LAST) {
     if (kind == NOTE_VARIATION) {
-      std::snprintf(head, sizeof head, "変化：%d手目〔", static_cast<int>(e.ply));
-      append_text(text, size, head);
+      append_format(text, size, "変化：%d手目〔", static_cast<int>(e.ply));
     } else {
       append_text(text, size, "最終手前変化〔");
     }
